The horizontal and the vertical blur pass each carry their own copy of the Gaussian accumulation loop, and the two copies prepare their result row differently. Whoever adjusts the summing has to do it twice, and a mismatch would blur rows and columns differently. Keep that arithmetic in one place for both passes, with the blurred pixels staying as they are and without any heap allocation.

blurRow and blurColumns end in the same computation. Both walk k over kernelSize, take gaussianKernel()[k] as the weight, and add weight times a source float to every element of a Row. They differ in where the source floats for a given k come from: blurRow reads padded shifted by k * channels, while blurColumns reads the row at the clamped index y + k - kernelRadius. They also start differently. blurRow has to call result.fill(0) on a Row that its caller hands in, and needs a comment to say why, whereas blurColumns starts from a zero-initialised local.

I put the loop into one function template, convolved, which takes a callable that returns the source pointer for k. Each pass then states only its own addressing. A smaller helper for just the inner loop would leave the loop over k, the weight lookup and the zeroing duplicated, and those are the parts that must agree. A std::function parameter would also work, but it adds an indirect call for no benefit, so a template parameter suits this better. The inner loop still runs over result.size(), a compile-time constant, so it should remain as easy to vectorise as before.

The values should not move, because the order of k, the zero start and the expression weight * source[i] are all kept. For y = 0 and a height of 26, blurColumns reads row 0 for k = 0 to 6 and then rows 1 to 6 for k = 7 to 12, both now and afterwards. For y = 25, it reads rows 19 to 25 for k = 0 to 6 and row 25 again for the remaining k. In blurRow, output pixel 0 sums padded pixels 0 to 12 either way, so a row whose red is 200 throughout still gives 200 up to float rounding, as the weights are normalised to add up to 1.

The raw pointer deserves a check, since convolved reads a whole Row's worth of floats from it. In blurRow the largest shift is 12 pixels, and padded is 2 * kernelRadius = 12 pixels longer than a Row, so the last read ends exactly at the end of padded. In blurColumns the pointer is the start of a complete Row, and the clamp to height - 1 still keeps unfilled rows from being read; I keep the comment that says so. One small cost is new: blurRow assigns the returned Row to result, which is one extra copy of a fixed-size array on the stack. Nothing goes to the heap. The canvas benchmark calls blurCircleInImageViewAtPoint, so it can show whether that copy matters.

Both functions keep their signatures, so their callers need no change. The existing tests of blurCircleInImageViewAtPoint exercise both passes together. What a test should pin down is that a flat opaque image keeps its colour, and that a single bright pixel spreads symmetrically along x and y, which would fail if the two passes ever weighted differently.

@@ -69,6 +69,22 @@
     return QRect(origin.toPoint(), QSize(blurDiameterSize, blurDiameterSize)) & QRect(QPoint(), imageSize);
 }
 
+// The sum over the kernel of the rows that sourceOf(k) points to, each times the weight at k. Both passes are this sum;
+// they differ only in where the row for k starts. As many floats as a Row has must be readable from there.
+template<typename SourceOf>
+Row convolved(const SourceOf &sourceOf)
+{
+    const Kernel &kernel = gaussianKernel();
+    Row result = {};
+    for (int k = 0; k < kernelSize; ++k) {
+        const float *source = sourceOf(k);
+        const float weight = kernel[k];
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] += weight * source[i];
+    }
+    return result;
+}
+
 // The border pixels go on outside: what is transparent there would darken the borders.
 void blurRow(const QRgb *pixels, int width, Row &result)
 {
@@ -80,28 +96,15 @@
         for (int channel = 0; channel < channels; ++channel)
             padded[i * channels + channel] = static_cast<float>((pixel >> 8 * channel) & 0xFF);
     }
-    // The loop below accumulates, so this must start from zero. Output pixel x sums padded pixels
-    // x to x + 12, which are source pixels x - 6 to x + 6.
-    result.fill(0);
-    for (int k = 0; k < kernelSize; ++k) {
-        const float weight = gaussianKernel()[k];
-        for (size_t i = 0; i < result.size(); ++i)
-            result[i] += weight * padded[i + k * channels];
-    }
+    // Output pixel x sums padded pixels x to x + 12, which are source pixels x - 6 to x + 6.
+    result = convolved([&](int k) { return padded.data() + k * channels; });
 }
 
 Row blurColumns(const Patch &rows, int height, int y)
 {
-    Row result = {};
-    for (int k = 0; k < kernelSize; ++k) {
-        // Clamping to height also keeps rows past a clipped bottom, which blurRow never filled,
-        // from being read.
-        const Row &row = rows[std::clamp(y + k - kernelRadius, 0, height - 1)];
-        const float weight = gaussianKernel()[k];
-        for (size_t i = 0; i < result.size(); ++i)
-            result[i] += weight * row[i];
-    }
-    return result;
+    // Clamping to height also keeps rows past a clipped bottom, which blurRow never filled,
+    // from being read.
+    return convolved([&](int k) { return rows[std::clamp(y + k - kernelRadius, 0, height - 1)].data(); });
 }
 
 // The part of a pixel within the disc, whose middle is (dx, dy) away from the disc's. The edge is taken as straight
